ScaleRect32 treats 2147483520 as out of range, although it fits in 32 bits. A coordinate whose scaled value is exactly that comes out as INT32_MAX, so a non-empty rectangle near the upper end can collapse into an empty one. Keep that value as it is, and still limit products that really exceed the range. The negative end and NaN should behave as today.

ScaleCoordinate multiplies in single precision, returns 0 for a NaN product, and then guards the cast with two range tests. The upper test is `product >= 2147483520.0f`, and the comment above it rightly calls 2147483520 the largest float below 2^31. That makes 2147483520 a valid int32_t, yet `>=` sends it to the overflow result. The guard against an undefined cast therefore also catches the last value for which the cast is well defined. The header promises the product truncated toward zero and held inside the 32-bit range, and an in-range product should not be altered under that promise.

The effect is easiest to see with a span. Scaling the edges 1073741760 and 1073741824 by 2 gives the products 2147483520 and 2147483648. Under the present lines both edges become 2147483647, so a non-empty span turns into an empty one. With the corrected limit they become 2147483520 and 2147483647, and the span survives. The negative side has no such problem: -1073741760 by 2 already gives -2147483520, because the lower test only catches products at or below -2147483648.

The right upper bound is 2^31 itself. A float holds it exactly, and it is the first float past INT32_MAX. Comparing with INT32_MAX converted to float would give the same bound, but it would hide the rounding that makes it work. Changing `>=` to `>` against 2147483520 would also be correct, but the reader would then have to know that no float lies between that number and 2^31. Computing in double is not an option, because the comment ties single precision to the stored layouts, and other coordinates could change. At the lower end, `<` and `<=` give the same result, since -2147483648 converts exactly to INT32_MIN.

I put the limiting step into a small constexpr function, LimitToInt32, so that the boundary can be checked at compile time, next to the code that depends on it. The static_asserts cover the last float inside the upper end, the first one past it, the exact lower end and the first float below that. The NaN test stays in ScaleCoordinate, because std::isnan is not something I can rely on in a constant expression here. Its comment has to point to the range tests in their new place, and the new function says that NaN is the caller's concern.

The only coordinates that change are those whose product is exactly 2147483520. I still have to check that no existing scaling test expects INT32_MAX for that product; it is probably not covered, since it contradicts the header. A runtime test should pin the doubled span above through ScaleRect32, because the static_asserts do not exercise the multiplication. The comment on ScaleRect32 should also state what limiting does to a span: one that lies wholly past the upper end, such as 1500000000..1600000000 doubled, still becomes empty, and that is expected.

@@ -24,15 +24,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Truncates toward zero; a product past the 32-bit range stops at its end. The caller rules out
+// NaN.
+constexpr int32_t LimitToInt32(float product) {
+  // No float equals INT32_MAX: 2147483520 is the largest one in range, and the next is 2^31, the
+  // first that the cast cannot take.
+  if (product >= 2147483648.0f) return INT32_MAX;
+  if (product < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(product);
+}
+
+// The last float inside each end is kept, and the first one past it is limited.
+static_assert(LimitToInt32(2147483520.0f) == 2147483520);
+static_assert(LimitToInt32(2147483648.0f) == INT32_MAX);
+static_assert(LimitToInt32(-2147483648.0f) == INT32_MIN);
+static_assert(LimitToInt32(-2147483904.0f) == INT32_MIN);
+
 int32_t ScaleCoordinate(int32_t value, float factor) {
   // Single precision, as the stored layouts were computed.
   const float product = static_cast<float>(value) * factor;
-  // NaN would fail both range tests below and reach the cast, which is undefined for it.
+  // NaN would fail both range tests in LimitToInt32 and reach its cast, which is undefined for it.
   if (std::isnan(product)) return 0;
-  // 2147483520 is the largest float below 2^31.
-  if (product >= 2147483520.0f) return INT32_MAX;
-  if (product <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(product);
+  return LimitToInt32(product);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 }
 
 // Edges are not reordered, so a factor of -1 turns 2..4 into -2..-4, an empty span.
+// Each edge is limited by itself: doubling 1073741760..1073741824 gives 2147483520..2147483647,
+// while a span wholly past one end becomes empty, as 1500000000..1600000000 doubled gives
+// 2147483647..2147483647.
 void ScaleRect32(Rect32* rect, float factor) {
   rect->left = ScaleCoordinate(rect->left, factor);
   rect->right = ScaleCoordinate(rect->right, factor);
